The dialog plugin promises that a native dialog opens over the calling window, and that a window's own question is asked over that window. The tests check neither promise, because the fake host ignores the parent window it is given. A dialog attached to the wrong window, or to none, would pass unnoticed. Please make the tests check the parent for open, save, message, ask and confirm when two windows exist, for calls where the app knows no window, and for questions that the windows ask themselves, answered yes as well as no.

`FakeHost` stands in for the native dialogs, and its three methods each receive a `Window*` as their first argument. In the present lines that parameter has no name in `open`, `save` or `message`, so its value is dropped on arrival. The options go into `opened` or `messages`, `done` is called with the preset answer, and no later check can tell which window the dialog was meant for.

That matters because the parent is half of what the plugin has to get right. `DialogHost` is documented as showing its dialogs over the calling window, and `WindowHooks::ask` is documented as asking over its `parent`. A dialog over the wrong window can block or cover a page that has nothing to do with it, and a dialog without a parent can end up behind the window that needs the answer. The hook test even has a comment saying that the question goes to the dialogs over that window, yet it only compares the answer, the number of messages and the message text.

The smallest useful step is to let `FakeHost` remember the pointer. I add one vector, `parents`, and each of the three methods pushes its parent there next to the options it already records. I considered pairing each options value with its parent inside `opened` and `messages`, but that would change expressions such as `host->messages.back().kind` for no gain. A separate vector leaves those checks exactly as they are.

I prefer one `parents` vector to one for file dialogs and another for messages. The question a test asks is which window each dialog went to, in the order the dialogs were shown, and a single sequence answers that in one comparison. It also fixes the number of dialogs: a command that showed its dialog twice would make the vector too long, and a command that never reached the host would make it too short.

The main new case needs two windows, because with one window a plugin that always took the first window of the app would look correct. I create `first` labelled `main` and `second` labelled `tavin-1`, and put both into `app_.window_list`, which is where `FakeApp::get_window` searches by label. The commands are then called from `tavin-1` before they are called from `main`, so the first comparison already excludes both the default label and the front of the list.

All five commands belong in that case, since each probably looks up its window in its own body or through a small shared helper, and I should not rely on the helper. A local lambda, `show_all`, makes one call per command from a given label and expects each reply to be a success. `open` and `save` get an empty argument object, which the answers-file test already accepts for both, and the other three get only the required `message`. The host has no `paths` here, so the file dialogs count as cancelled, and its `yes` stays false; neither affects the parent.

A concrete input shows the difference. Suppose `ask` is called from `tavin-1` and the plugin wrongly passes the window labelled `main`. With the present `FakeHost`, `messages` gains one entry with the right text, the reply is the preset answer, and every comparison available to a test succeeds. With the pointer recorded, the fourth element of `parents` is `&first`, while the expected vector holds `&second` five times, so the comparison fails at that element. A correct plugin gives five times `&second`, and after `parents` is cleared, five times `&first` for the calls from `main`.

There is also the opposite situation, where no window can be found. The test that shows dialogs with their options never puts a window in the app, so `get_window` returns null for its calls, and that test already proves that the dialogs are shown regardless. Its three calls are an open, a confirm and a save, so `parents` must hold three null pointers at the end. Stating that there makes it explicit that a missing window means a dialog on its own and not a refused call.

The hook case takes a different route, because a window passes itself to `ask` by reference and no label is involved. After the existing question from `window`, I compare `parents` with a vector that holds just `&window`. The app's window list is empty in that test, so this also shows that the hook uses the reference it was given rather than a search by label, which would find nothing.

One question from one window says little about whether the hook tells windows apart, so I add a second window labelled `tavin-1` and let it ask the same question with `host->yes` set to false. The answer then goes from true to false, and `parents` grows to `&window` followed by `&other`. The present lines only try a yes through the hook, so a hook that ignored the host's answer and always answered yes would pass them; the second question catches that too.

Lifetimes need a moment's thought, since both `window_list` and `parents` hold raw pointers to local windows. The windows are destroyed at the end of the test body, before the fixture's `app_`. The destructor of `FakeApp` only joins its threads and does not touch `window_list`, and every call in the test waits for its reply, so nothing follows those pointers later. The tests compare the recorded pointers and never dereference them.

The remaining work is in the comments. The opening comment says that the test inspects the options of the dialogs afterwards, and the comment on `FakeHost` says that it records the options values, so both have to mention the parent window as well. The checks that exist today stay in place, and the plugin itself needs no change, provided that it keeps the promises its header makes.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog plugin in two modes. With no host, it answers from a file of JSON lines taken
- * in order. With a fake host, it shows dialogs whose options the test inspects afterwards. Each
- * command reads its arguments before any dialog is shown. The window hooks that the builder
- * collects from the core and dialog plugins are also checked.
+ * in order. With a fake host, it shows dialogs whose options and parent windows the test inspects
+ * afterwards. Each command reads its arguments before any dialog is shown. The window hooks that
+ * the builder collects from the core and dialog plugins are also checked.
  */
 #include "framework/builder.hpp"
 #include "framework/plugins/core_commands.hpp"
@@ -16,24 +16,28 @@
 
 using nlohmann::json;
 
-// Records every options value it receives and calls `done` before returning, with the preset
-// `paths` or `yes`. This lets each `call` find its answer already there, and lets the test read
-// back what the plugin passed.
+// Records the options and the parent window of every dialog and calls `done` before returning,
+// with the preset `paths` or `yes`. This lets each `call` find its answer already there, and lets
+// the test read back what the plugin passed.
 class FakeHost : public DialogHost {
  public:
-  void open(Window*, const FileDialogOptions& o,
+  void open(Window* parent, const FileDialogOptions& o,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    parents.push_back(parent);
     opened.push_back(o);
     done(paths);
   }
-  void save(Window*, const FileDialogOptions& o,
+  void save(Window* parent, const FileDialogOptions& o,
             std::function<void(std::optional<std::string>)> done) override {
+    parents.push_back(parent);
     opened.push_back(o);
     // Save offers only the first preset path; an unset `paths` becomes nullopt, which the plugin
     // replies to as JSON null.
     done(paths ? std::optional<std::string>(paths->front()) : std::nullopt);
   }
-  void message(Window*, const MessageDialogOptions& o, std::function<void(bool)> done) override {
+  void message(Window* parent, const MessageDialogOptions& o,
+               std::function<void(bool)> done) override {
+    parents.push_back(parent);
     messages.push_back(o);
     done(yes);
   }
@@ -42,6 +46,9 @@
   bool yes = false;
   std::vector<FileDialogOptions> opened;
   std::vector<MessageDialogOptions> messages;
+  // The parent of every dialog, file dialogs and messages together, in the order they were shown;
+  // null for a dialog on its own.
+  std::vector<Window*> parents;
 };
 
 class DialogPlugin : public testing::PluginTest {};
@@ -100,6 +107,31 @@
   host->paths.reset();
   EXPECT_EQ(call(plugin, "plugin:dialog|save", {{"options", {{"defaultPath", "x.json"}}}}).json,
             "null");
+  // The app has no window here, so the open, the confirm and the save were shown on their own.
+  EXPECT_EQ(host->parents, std::vector<Window*>(3, nullptr));
+}
+
+TEST_F(DialogPlugin, ShowsEachDialogOverTheCallingWindow) {
+  auto host = std::make_shared<FakeHost>();
+  Plugin plugin = dialog_plugin(host, nullptr);
+  testing::FakeWindow first(app_, "main");
+  testing::FakeWindow second(app_, "tavin-1");
+  app_.window_list = {&first, &second};
+  // Shows one dialog of each command, called from the page of the window labelled so.
+  auto show_all = [&](const std::string& label) {
+    EXPECT_TRUE(call(plugin, "plugin:dialog|open", json::object(), label).ok);
+    EXPECT_TRUE(call(plugin, "plugin:dialog|save", json::object(), label).ok);
+    EXPECT_TRUE(call(plugin, "plugin:dialog|message", {{"message", "m"}}, label).ok);
+    EXPECT_TRUE(call(plugin, "plugin:dialog|ask", {{"message", "m"}}, label).ok);
+    EXPECT_TRUE(call(plugin, "plugin:dialog|confirm", {{"message", "m"}}, label).ok);
+  };
+  // The window that is neither first in the list nor labelled "main" goes first, so a fixed choice
+  // of parent cannot pass.
+  show_all("tavin-1");
+  EXPECT_EQ(host->parents, std::vector<Window*>(5, &second));
+  host->parents.clear();
+  show_all("main");
+  EXPECT_EQ(host->parents, std::vector<Window*>(5, &first));
 }
 
 // Each reply is the reader's reason, prefixed with the argument key and the command name. The host
@@ -138,6 +170,7 @@
   EXPECT_FALSE(setup.window_hooks.page_takes_close("tavin-1"));
   // A window's own question goes to the dialogs over that window.
   testing::FakeWindow window(app_, "main");
+  testing::FakeWindow other(app_, "tavin-1");
   host->yes = true;
   std::optional<bool> answer;
   MessageDialogOptions question;
@@ -148,6 +181,13 @@
   EXPECT_EQ(answer, true);
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0].message, "Close anyway?");
+  // The app lists no window, so the parent can only be the window given to `ask`.
+  EXPECT_EQ(host->parents, (std::vector<Window*>{&window}));
+  // Another window's question goes over that one, and a no is passed on as well.
+  host->yes = false;
+  setup.window_hooks.ask(other, question, [&](bool yes) { answer = yes; });
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(host->parents, (std::vector<Window*>{&window, &other}));
 }
 
 }  // namespace
